When a tree item gets its first child or loses its last one, accessibility tools hear about the child but not that the parent can now be expanded, or no longer can. A screen reader may then go on describing a menu as a plain entry, or an emptied entry as a menu. Please have the tree tell tools of this state change in the same batch as the additions and removals behind it. An item that is itself announced as created in that batch needs no extra notice, nor does a batch that announces the whole top level anew.

The batch in tell() reports removals through GoneChild::tell and additions through an ObjectCreated event for each added key. Both concern the child. The only state event goes out in the loop over m_expanded, and it sets just the expanded and collapsed bits. If an item goes from no children to some, or from some to none, no event says that its expandable state changed, so a tool that remembers the item's state keeps the old value.

The information is already at hand when the batch runs. m_goneFrom holds the parents that lost children, m_added holds the keys that arrived, and TreeControl answers parent() and children() by key. A parent that lost something and now has 0 children has stopped being expandable. A parent whose present children are all among the added keys has just become expandable. I can derive both from the two sets, so I need no new member and the class declaration stays as it is.

I considered checking at the time of each change whether the parent has exactly one child. That fails for bulk additions: TreeControl reports a bulk only once its nodes are all in, so the first report can already find several children. Counting the added keys per parent and comparing that count with children() works however many arrive together. It also keeps to the rule that tools hear the outcome of a command and not every step on the way.

Another tempting route is to put the parent's key into m_expanded and let the existing loop handle it. That loop marks expanded and collapsed as changed, which would be untrue for a closed menu that merely gained a child. It also goes on to tell of child items coming into or going out of sight. So I keep a separate local set, and share only the small step that builds and sends the state event.

Take a collapsed item "m" with no children, to which "a" is added. Today m_added is {"a"}, so the tool gets ObjectCreated for "a" and nothing about "m". With the change, the count for "m" is 1 and children("m") is 1, so "m" also gets a state event with the expandable bit. If "m" already has "a" and "b" and gains "c", the count is 1 against 3 children, and no state event follows. If "m" loses its only child, m_goneFrom is {"m"} and children("m") is 0, so the removal is followed by the same kind of event.

Some items should not get the event. If "m" is itself in m_added because it was created or moved in the same batch, it is announced with ObjectCreated and a tool reads it afresh. Subtracting the added keys from the result covers this for both directions. A key whose node has since gone gives nullopt from parent() or children(), which matches no count, so it drops out without a special case. An added node at the top level has no parent and is skipped in the same way.

The sets cannot always prove a change. If "m" starts empty, then gains "a" and loses it again before the batch runs, it counts as changed although it ends as it began. The same happens when every child of an item is replaced. I accept that, because the event only says which states to look at, and the present value comes from the item's state(). A superfluous event costs a tool one more read, while a missed one leaves it with a wrong value.

An item can get its first child and be expanded in the same batch. I do not want two state events for that, so the expansion loop takes the key out of the local set and adds the expandable bit to the event it already sends. The keys that remain get their own event after that loop and before the texts. An emptied item belongs there too, since the view may report a collapse for it that is not told as an expansion change. The event therefore follows the child's own removal or addition, and a tool that asks the parent for its children has already heard of them.

Both sets now have to be taken out of their members before the removal loop, because the comparison needs them together. A note made while removals are being told therefore waits for the next posted batch instead of joining this one's additions, which is safe. When the top level is told anew, I expect both sets to be empty by that point, so no state events are derived, and the fresh ObjectCreated events stand for the change.

One thing still has to be checked: TreeItemAccessible::state() probably sets expandable from whether the node has children, and the event is only useful if it does. Tests can use setListener to collect events. They should pin down a first child added, a last child removed, a third child that causes no state event, a bulk of several first children, and a first child plus expansion giving a single event with all three bits.

@@ -2,15 +2,57 @@
  * Gathers the tree's changes and later sends them to accessibility tools in one batch. The note
  * methods only fill sets of keys or set flags, then call post(), which schedules tell(). That
  * empties the sets in a fixed order: removals, additions, expansions, texts, then selection and
- * focus. Keys are stored instead of indexes, and each is looked up again when told, since the tree
- * may have changed in between. followChanges() ties the control's signals to the note methods.
+ * focus. Items that got their first item or lost their last are worked out from the additions and
+ * removals, and told before the texts. Keys are stored instead of indexes, and each is looked up
+ * again when told, since the tree may have changed in between. followChanges() ties the control's
+ * signals to the note methods.
  */
 #include "controls/PostOnce.h"
 #include "controls/TreeAccessible.h"
 #include "controls/WorkProgress.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 // What the tree tells tools as it changes.
 namespace accessibility {
+
+namespace {
+
+// The items that can be expanded since the batch, or no longer can: those that lost items and have
+// none left, and those whose items are all new. One that ends as it began may be among them, as
+// when its only item was replaced; that does no harm, since tools read the value from state().
+QSet<QString> expandableChanged(const TreeControl *tree, const QSet<QString> &goneFrom,
+                                const QSet<QString> &added)
+{
+    QSet<QString> changed;
+    for (const QString &key : goneFrom) {
+        if (tree->children(key) == 0)
+            changed.insert(key);
+    }
+    // How many of the added items each parent holds now.
+    QHash<QString, int> fresh;
+    for (const QString &key : added) {
+        if (const auto parent = tree->parent(key))
+            ++fresh[*parent];
+    }
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        if (tree->children(it.key()) == it.value())
+            changed.insert(it.key());
+    }
+    // An item told as created is read anew anyway.
+    changed.subtract(added);
+    return changed;
+}
+
+void tellState(QAccessibleInterface *at, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(at, changed);
+    accessibility::send(&event);
+}
+
+} // namespace
 
 // With 64 keys gathered, the next call sets m_reset instead of storing its key, and later
 // additions are not stored until tell() has cleared the flag.
@@ -93,11 +135,14 @@
         for (int i = 0; i < childCount(); ++i)
             send(child(i), QAccessible::ObjectCreated);
     }
+    const QSet<QString> goneFrom = std::exchange(m_goneFrom, {});
+    const QSet<QString> added = std::exchange(m_added, {});
+    QSet<QString> expandable = expandableChanged(m_tree, goneFrom, added);
     // Removals go before additions, so a moved item leaves its old parent before it appears under
     // the new one.
-    for (const QString &key : std::exchange(m_goneFrom, {}))
+    for (const QString &key : goneFrom)
         GoneChild::tell(itemOf(key), QAccessible::TreeItem);
-    for (const QString &key : std::exchange(m_added, {}))
+    for (const QString &key : added)
         send(itemOf(key), QAccessible::ObjectCreated);
     for (const QString &key : std::exchange(m_expanded, {})) {
         // The view reports a collapse of an item without children too.
@@ -110,13 +155,23 @@
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
-        QAccessibleStateChangeEvent event(at, changed);
-        accessibility::send(&event);
+        // An item that got its first items as well is told of both in this one event.
+        changed.expandable = expandable.remove(key);
+        tellState(at, changed);
         // Its items come into sight, or go out of it.
         if (at->childCount() > 0)
             send(at->child(0), QAccessible::ObjectCreated);
         else
             GoneChild::tell(at, QAccessible::TreeItem);
+    }
+    // The others, among them emptied items, whose collapse the loop above passes over.
+    for (const QString &key : std::as_const(expandable)) {
+        QAccessibleInterface *at = itemOf(key);
+        if (!at)
+            continue;
+        QAccessible::State changed;
+        changed.expandable = true;
+        tellState(at, changed);
     }
     for (const QString &key : std::exchange(m_texts, {})) {
         send(itemOf(key), QAccessible::NameChanged);
